The menu tests compare the texts of each menu level in order, but choices are sent by id. In Edit and View, two entries could therefore trade numbers without changing the compared texts. The order check should tie each entry's id to its text in the four menus, and also in the UI Scale and Demo Projects submenus. The tests should also cover effects that go unchecked today: switching the View toggles back, the theme that each choice activates, the zoom limits, Fit to Window, every UI scale entry, and leaving plugin mode. No existing check may be weakened.

The menus in this test are compared through outline, which turns one level of a captured menu into a StringArray. A separator becomes "-", a submenu becomes "> " plus its name, and any other entry becomes its text alone. The id is dropped at that point, although choices go to the model by id. A comparison of outlines therefore proves that the right words stand in the right order, and it proves nothing about the numbers behind them.

The File menu makes up for this with a second table. It pairs fifteen ids with fifteen texts and looks each one up with findItem. The outline comparisons for Edit, View and Help have no such table beside them. The ids of some of their entries are probably exercised elsewhere in the tests, but no single place ties the whole list of numbers to the whole list of names.

A concrete case is Cut and Copy, which ItemId numbers 12 and 13. Suppose the model attached 13 to Cut and 12 to Copy. Under the present outline, that part of the Edit menu still reads "Cut", "Copy", and the comparison passes. If the id becomes part of the string, the same menu reads "13 Cut", "12 Copy", while the expected list says "12 Cut", "13 Copy", so the comparison fails and its message shows both numbers.

I therefore want outline itself to write the id in front of the text. The alternative is to repeat the File table for the other menus, but then each menu has two lists that must be kept in step, and every lookup goes through findItem, which also searches submenus. One string per entry fixes the position, the number and the text in a single comparison. The UI Scale check already builds strings of this form by hand, so the format is familiar in this file.

With ids in the outline, the File table has only one job left, which is the check that each entry is enabled. That check has to stay. The table names fifteen entries, and the File outline has exactly fifteen entries that are neither separators nor submenus, so a loop over the top level that skips those two kinds covers the same set. The separate check that entry 63 starts unticked also remains.

The UI Scale loop and the Demo Projects check both need the entries of a named submenu. I want one fixture helper that captures the menu again, keeps it in the items member and returns a reference to the submenu's entries. It has to throw when the submenu is missing, because gtest's ASSERT macros cannot be used in a function that returns a value. Its reference lives only until items is replaced, so a caller should use it within a single expression. A small free function for the ticked ids of one level then completes the set.

The demo check compares only the ids at present, 210 plus the index, after making sure that the sizes agree. The text that each entry shows is not looked at there, although the same test checks demoProjectTitle on sample names. ZarpoMenuModel documents that title as the menu text of a demo resource. Building the expected strings from the id and the title pins both, and an empty resource list still demands a submenu that exists and is empty.

The View menu has a gap of another kind. Its outline is compared after the modulation matrix, the tooltips and the minimap have been switched once, and the code goes straight on to the themes. A choice that could only switch one way would pass. Sending 30, 41 and 42 a second time must return the window to its starting state, and the outline must then show the starting texts again. The minimap's starting state is read rather than assumed, so its expected values have to be derived from minimapShown in both directions.

The theme loop checks which of 50, 51 and 52 is ticked after each choice, but the active theme is compared only once, after the loop, when Midnight has been applied directly. If choosing 51 ticked the light entry while another theme stayed active, nothing here would notice. Giving each row its ThemeId lets the comparison with getActiveThemeId run for each row, and the Midnight row then makes the same check that the line after the loop makes now.

For zoom, the View test ends by returning to the level that it started from, which says nothing about the ends of the range. NodeCanvas declares the limits as 0.25 and 4, and a menu step is a factor of 1.25. The whole way from 4 down to 0.25 is a factor of 16, which takes thirteen steps since 1.25 to the thirteenth is about 18.2. Twenty choices are therefore enough in either direction, and one more choice must leave the level at the limit.

Fit to Window is best compared with the canvas's own zoomToFit, so that the test needs no assumption about where the Mixer box sits. I take the zoom and pan after that call, move away by one zoom step, choose 34 and expect the same view. I allow 0.01 on the zoom and one pixel on the pan, because I do not want the test to depend on rounding in the framing. Zooming in first and then out covers an approach from both sides, and the documented rule that framing never magnifies gives an upper bound of 1.

The UI Scale loop sets its scales through setUIScale, so it proves the ticks and not the choices. The public scaleEntries table holds the id and scale of each entry, which makes a loop over all eleven simple. For 705 the test must read a scale of 2.5 and find 705 ticked alone. Exactly one tick is right for every entry: the closest neighbours, 67% and 75%, are 0.08 apart, while the existing case at 0.6 shows that a distance of about 0.07 is already too far for a tick.

The scale ids have a hole at 699, and 694 and 707 lie just outside the range. MainComponent promises that ids naming no command do nothing, so these three must leave the scale alone. The loop ends at 300%, and any wrongly accepted id would have to set some other scale to be noticed, which is the likely form of a counting mistake. Because globalUIScale is shared by the whole process, the test should finish by choosing 100%.

The plugin mode test checks the reduced File menu and then that the other three menus keep their outlines. With ids in the outline, those comparisons also cover the numbers, and the separate check that file[1] has id 43 becomes part of the string "43 Keyboard Shortcuts...". What is missing is the way back. setPluginModeMenus takes a bool, so passing false should bring back the File outline taken before the switch, and the menu bar should again use the model that the window reports. All of these expectations rest on the declared contracts and the existing checks, so the program itself needs no change.

@@ -60,14 +60,27 @@
     return nullptr;
 }
 
-/** Item texts, separators as "-", submenus as "> name". */
+// The ids of the ticked entries at the given level, in menu order.
+std::vector<int> tickedIds (const std::vector<CapturedItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
+
+/** Entries as "id text", separators as "-", submenus as "> name". */
 juce::StringArray outline (const std::vector<CapturedItem>& items)
 {
     // Submenus are named but not entered, so an outline pins one level of a menu and says nothing
-    // about what lies below it.
+    // about what lies below it. The id stands beside the text because choices are made by id: two
+    // entries with their numbers swapped would still show the right texts in the right order.
     juce::StringArray texts;
     for (const auto& item : items)
-        texts.add (item.separator ? juce::String ("-") : isSubMenu (item) ? "> " + item.text : item.text);
+        texts.add (item.separator     ? juce::String ("-")
+                   : isSubMenu (item) ? "> " + item.text
+                                      : juce::String (item.id) + " " + item.text);
     return texts;
 }
 
@@ -100,6 +113,18 @@
         if (found == nullptr)
             throw std::runtime_error ("no item " + std::to_string (id));
         return *found;
+    }
+
+    // The entries of a submenu named at the top level of a menu, captured afresh. Like item(), it
+    // keeps the menu in the items member, so the reference is good until the next call of either,
+    // and it throws when there is no such submenu.
+    const std::vector<CapturedItem>& subMenuOf (int index, const juce::String& text)
+    {
+        items = menu (index);
+        const auto* found = findSubMenu (items, text);
+        if (found == nullptr)
+            throw std::runtime_error ("no submenu " + text.toStdString());
+        return found->subMenu;
     }
 
     // Goes straight to the model, so an entry's enabled state does not hold a choice back, and ids
@@ -150,33 +175,21 @@
     EXPECT_TRUE (menu (4).empty());
 
     const auto file = menu (0);
+    // The numbers do not follow the menu order.
     EXPECT_EQ (outline (file),
-               juce::StringArray ({ "New Project", "Open...", "> Open Recent", "-", "Save", "Save As...", "Export Audio...", "-",
-                                    "Project Details...", "Randomize Project", "Generate Song Structure...",
-                                    "Count-in before recording", "> Demo Projects", "-", "Audio Settings...", "MIDI Settings...",
-                                    "OSC Settings...", "> Microtuning Settings", "Plugin Settings...", "Keyboard Shortcuts...", "-",
-                                    "Quit Zarpo" }));
-    // The outline fixes the order of the entries but not their ids. Since choices are made by id,
-    // each text is tied to its number here; the numbers do not follow the menu order.
-    const std::pair<int, const char*> ids[] = { { 1, "New Project" },         { 2, "Open..." },
-                                                { 3, "Save" },                { 4, "Save As..." },
-                                                { 5, "Export Audio..." },     { 61, "Project Details..." },
-                                                { 62, "Randomize Project" },  { 60, "Generate Song Structure..." },
-                                                { 63, "Count-in before recording" }, { 6, "Audio Settings..." },
-                                                { 31, "MIDI Settings..." },   { 44, "OSC Settings..." },
-                                                { 46, "Plugin Settings..." }, { 43, "Keyboard Shortcuts..." },
-                                                { 7, "Quit Zarpo" } };
-    for (const auto& [id, text] : ids)
-    {
-        SCOPED_TRACE (text);
-        const auto* found = findItem (file, id);
-        ASSERT_NE (found, nullptr);
-        EXPECT_EQ (found->text, text);
-        EXPECT_TRUE (found->enabled);
-    }
+               juce::StringArray ({ "1 New Project", "2 Open...", "> Open Recent", "-", "3 Save", "4 Save As...",
+                                    "5 Export Audio...", "-", "61 Project Details...", "62 Randomize Project",
+                                    "60 Generate Song Structure...", "63 Count-in before recording", "> Demo Projects", "-",
+                                    "6 Audio Settings...", "31 MIDI Settings...", "44 OSC Settings...",
+                                    "> Microtuning Settings", "46 Plugin Settings...", "43 Keyboard Shortcuts...", "-",
+                                    "7 Quit Zarpo" }));
+    // Submenus are left out: Open Recent, for one, is disabled while it has nothing to list.
+    for (const auto& entry : file)
+        if (! entry.separator && ! isSubMenu (entry))
+            EXPECT_TRUE (entry.enabled) << entry.text;
     EXPECT_FALSE (findItem (file, 63)->ticked);
 
-    EXPECT_EQ (outline (menu (3)), juce::StringArray ({ "Documentation", "About Zarpo" }));
+    EXPECT_EQ (outline (menu (3)), juce::StringArray ({ "300 Documentation", "301 About Zarpo" }));
     EXPECT_EQ (item (3, 300).shortcut, main.getShortcutManager().getShortcutDescription ("showDocs"));
     EXPECT_EQ (item (3, 301).text, "About Zarpo");
 }
@@ -250,9 +263,9 @@
         EXPECT_EQ (findItem (edit, 18)->enabled, c.group);
         EXPECT_EQ (findItem (edit, 19)->enabled, c.ungroup);
     }
-    EXPECT_EQ (outline (menu (1)), juce::StringArray ({ "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Delete", "-",
-                                                       "Export Selection...", "Import Patch...", "-", "Group Selection",
-                                                       "Ungroup" }));
+    EXPECT_EQ (outline (menu (1)), juce::StringArray ({ "10 Undo", "11 Redo", "-", "12 Cut", "13 Copy", "14 Paste", "15 Delete",
+                                                       "-", "16 Export Selection...", "17 Import Patch...", "-",
+                                                       "18 Group Selection", "19 Ungroup" }));
 }
 
 TEST_F (ZarpoMenuModelTest, UndoAndRedoAreEnabledByTheHistoryAndEachStepRefreshesTheBar)
@@ -377,9 +390,22 @@
     // The empty third text is a placeholder, filled in below once it is known whether the minimap
     // is now shown. The choice of 42 has just flipped it, hence the text opposite to the one at
     // the start.
-    juce::StringArray expected ({ "Hide Modulation Matrix", "Show Tooltips", "", "Performance View", "-", "Zoom In", "Zoom Out",
-                                  "Fit to Window", "-", "> Theme", "> UI Scale" });
-    expected.set (2, minimapShown ? "Show Minimap" : "Hide Minimap");
+    juce::StringArray expected ({ "30 Hide Modulation Matrix", "41 Show Tooltips", "", "45 Performance View", "-", "32 Zoom In",
+                                  "33 Zoom Out", "34 Fit to Window", "-", "> Theme", "> UI Scale" });
+    expected.set (2, minimapShown ? "42 Show Minimap" : "42 Hide Minimap");
+    EXPECT_EQ (outline (menu (2)), expected);
+    EXPECT_EQ (main.getCanvas()->isMinimapVisible(), ! minimapShown);
+
+    // All three are switches: a second choice brings back the state and the text of the start.
+    for (const int id : { 30, 41, 42 })
+        choose (id);
+    EXPECT_FALSE (main.isModPanelVisible());
+    EXPECT_FALSE (main.modMatrixButton.getToggleState());
+    EXPECT_TRUE (main.areTooltipsEnabled());
+    EXPECT_EQ (main.getCanvas()->isMinimapVisible(), minimapShown);
+    expected.set (0, "30 Show Modulation Matrix");
+    expected.set (1, "41 Hide Tooltips");
+    expected.set (2, minimapShown ? "42 Hide Minimap" : "42 Show Minimap");
     EXPECT_EQ (outline (menu (2)), expected);
 
     struct ThemeCase
@@ -387,22 +413,27 @@
         const char* name;
         int chosen;     // a menu id, or -1 for the unlisted theme
         int ticked;     // the one ticked entry, 0 for none
+        zarpo::ThemeId active;
     };
     // Dark comes after two other themes so that its tick has to move back. Midnight has no menu
     // entry and is applied directly; with 0 as the expected tick, all three listed entries must be
     // unticked.
-    const ThemeCase themes[] = { { "light", 51, 51 }, { "high contrast", 52, 52 }, { "dark", 50, 50 }, { "midnight", -1, 0 } };
+    const ThemeCase themes[] = { { "light", 51, 51, zarpo::ThemeId::Light },
+                                 { "high contrast", 52, 52, zarpo::ThemeId::HighContrast },
+                                 { "dark", 50, 50, zarpo::ThemeId::Dark },
+                                 { "midnight", -1, 0, zarpo::ThemeId::Midnight } };
     for (const auto& t : themes)
     {
         SCOPED_TRACE (t.name);
         if (t.chosen > 0)
             choose (t.chosen);
         else
-            main.applyTheme ((int) zarpo::ThemeId::Midnight);
+            main.applyTheme ((int) t.active);
+        // The tick alone would not show that the choice reached the look and feel.
+        EXPECT_EQ (zarpo::ZarpoLookAndFeel::getActiveThemeId(), (int) t.active);
         for (const int id : { 50, 51, 52 })
             EXPECT_EQ (item (2, id).ticked, id == t.ticked) << id;
     }
-    EXPECT_EQ (zarpo::ZarpoLookAndFeel::getActiveThemeId(), (int) zarpo::ThemeId::Midnight);
 
     // Zoom entries act about the canvas centre as the keys do.
     const auto zoom = main.getCanvas()->getZoomLevel();
@@ -414,6 +445,52 @@
     EXPECT_FLOAT_EQ (main.getCanvas()->getZoomLevel(), zoom);
 }
 
+TEST_F (ZarpoMenuModelTest, ZoomEntriesStopAtTheLimitsAndFitToWindowFramesTheNodes)
+{
+    main.setSize (1600, 1000);
+    auto& canvas = *main.getCanvas();
+
+    struct Case
+    {
+        const char* name;
+        int id;
+        float limit;
+    };
+    const Case cases[] = { { "zoom in", 32, zarpo::NodeCanvas::maxZoom }, { "zoom out", 33, zarpo::NodeCanvas::minZoom } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The whole range, from 4 down to 0.25, takes 13 steps of 1.25, so 20 reach either end.
+        for (int i = 0; i < 20; ++i)
+            choose (c.id);
+        EXPECT_FLOAT_EQ (canvas.getZoomLevel(), c.limit);
+        choose (c.id);
+        EXPECT_FLOAT_EQ (canvas.getZoomLevel(), c.limit);
+    }
+
+    // The canvas's own framing is the reference, so the test need not know where the Mixer sits.
+    canvas.zoomToFit();
+    const auto zoom = canvas.getZoomLevel();
+    const auto pan = canvas.getPanOffset();
+    EXPECT_LE (zoom, 1.0f);
+    // The margins allow for rounding: a hundredth of the zoom and one pixel of the pan.
+    auto expectFramed = [&]
+    {
+        EXPECT_NEAR (canvas.getZoomLevel(), zoom, 0.01);
+        EXPECT_NEAR (canvas.getPanOffset().x, pan.x, 1.0);
+        EXPECT_NEAR (canvas.getPanOffset().y, pan.y, 1.0);
+    };
+    // Each time the view is moved away first, or an entry that did nothing would pass.
+    choose (32);
+    ASSERT_GT (canvas.getZoomLevel(), zoom);
+    choose (34);
+    expectFramed();
+    choose (33);
+    ASSERT_LT (canvas.getZoomLevel(), zoom);
+    choose (34);
+    expectFramed();
+}
+
 TEST_F (ZarpoMenuModelTest, UiScaleEntriesTickWithinTheirMarginAndSetAUserScale)
 {
     struct Case
@@ -428,24 +505,13 @@
     {
         SCOPED_TRACE (c.scale);
         main.setUIScale (c.scale);
-        // The captured menu is held in a local because scaleMenu points into it.
-        const auto view = menu (2);
-        const auto* scaleMenu = findSubMenu (view, "UI Scale");
-        ASSERT_NE (scaleMenu, nullptr);
-        std::vector<int> ticked;
-        for (const auto& entry : scaleMenu->subMenu)
-            if (entry.ticked)
-                ticked.push_back (entry.id);
-        EXPECT_EQ (ticked, c.ticked);
-    }
-    items = menu (2);
-    juce::StringArray ids;
-    for (const auto& entry : findSubMenu (items, "UI Scale")->subMenu)
-        ids.add (juce::String (entry.id) + " " + entry.text);
+        EXPECT_EQ (tickedIds (subMenuOf (2, "UI Scale")), c.ticked);
+    }
     // The ids are not contiguous: 698 is followed by 700. An entry's scale therefore cannot be
     // worked out from its id by counting from 695.
-    EXPECT_EQ (ids, juce::StringArray ({ "695 50%", "696 67%", "697 75%", "698 85%", "700 100%", "701 125%", "702 150%",
-                                         "703 175%", "704 200%", "705 250%", "706 300%" }));
+    EXPECT_EQ (outline (subMenuOf (2, "UI Scale")),
+               juce::StringArray ({ "695 50%", "696 67%", "697 75%", "698 85%", "700 100%", "701 125%", "702 150%", "703 175%",
+                                    "704 200%", "705 250%", "706 300%" }));
 
     main.setSize (1600, 1000);
     choose (702);
@@ -456,20 +522,45 @@
     EXPECT_FLOAT_EQ (main.getUIScale(), 1.0f);
 }
 
+TEST_F (ZarpoMenuModelTest, EachUiScaleEntrySetsItsOwnScaleAndIsThenTickedAlone)
+{
+    main.setSize (1600, 1000);
+    // The nearest two entries, 67% and 75%, lie further apart than the margin of a tick, so a
+    // chosen entry never shares its tick with a neighbour.
+    for (const auto& entry : zarpo::ZarpoMenuModel::scaleEntries)
+    {
+        SCOPED_TRACE (entry.text);
+        choose (entry.id);
+        EXPECT_FLOAT_EQ (main.getUIScale(), entry.scale);
+        EXPECT_EQ (tickedIds (subMenuOf (2, "UI Scale")), std::vector<int> { entry.id });
+    }
+    // The hole in the numbers and the ids on either side of them name no scale: the last one
+    // chosen stays.
+    const auto chosen = main.getUIScale();
+    for (const int id : { 694, 699, 707 })
+    {
+        SCOPED_TRACE (id);
+        choose (id);
+        EXPECT_FLOAT_EQ (main.getUIScale(), chosen);
+    }
+    // The scale is also kept for the whole process, so the next test must find it at 1 again.
+    choose (700);
+    EXPECT_FLOAT_EQ (zarpo::globalUIScale(), 1.0f);
+}
+
 TEST_F (ZarpoMenuModelTest, ThePluginEditorsFileMenuHoldsOnlyTuningAndShortcuts)
 {
-    // Taken before the switch, to show below that plugin mode leaves the other three menus'
-    // outlines as they were.
-    const auto edit = menu (1), view = menu (2), help = menu (3);
+    // Taken before the switch, to show below that plugin mode leaves the outlines of Edit, View
+    // and Help as they were, and that leaving it brings the full File menu back.
+    const auto fullFile = menu (0), edit = menu (1), view = menu (2), help = menu (3);
+    ASSERT_FALSE (main.getMenuModel()->isPluginMode());
     main.setPluginModeMenus (true);
     ASSERT_TRUE (main.getMenuModel()->isPluginMode());
     EXPECT_EQ (main.getMenuBar().getModel(), main.getMenuModel());
 
     const auto file = menu (0);
-    EXPECT_EQ (outline (file), juce::StringArray ({ "> Microtuning Settings", "Keyboard Shortcuts..." }));
-    // The tuning submenu is entry 0, so the shortcuts entry is at index 1 and keeps the id it has
-    // in the full menu.
-    EXPECT_EQ (file[1].id, 43);
+    // The shortcuts entry keeps the id it has in the full menu.
+    EXPECT_EQ (outline (file), juce::StringArray ({ "> Microtuning Settings", "43 Keyboard Shortcuts..." }));
     // Ids 35 to 37 are found by descending into the tuning submenu, as the only other entry at the
     // top level is 43. Plugin mode disables 37 and leaves the other two usable.
     const auto* master = findItem (file, 37);
@@ -481,6 +572,12 @@
     EXPECT_EQ (outline (menu (1)), outline (edit));
     EXPECT_EQ (outline (menu (2)), outline (view));
     EXPECT_EQ (outline (menu (3)), outline (help));
+
+    // The model is asked for again, as the switch may have replaced it.
+    main.setPluginModeMenus (false);
+    EXPECT_FALSE (main.getMenuModel()->isPluginMode());
+    EXPECT_EQ (main.getMenuBar().getModel(), main.getMenuModel());
+    EXPECT_EQ (outline (menu (0)), outline (fullFile));
 }
 
 TEST_F (ZarpoMenuModelTest, NodeCommandsReachTheirMembersAndIdsWithoutACommandDoNothing)
@@ -633,15 +730,13 @@
     for (const auto& [resource, title] : names)
         EXPECT_EQ (zarpo::ZarpoMenuModel::demoProjectTitle (resource), title) << resource;
 
-    items = menu (0);
-    const auto* demos = findSubMenu (items, "Demo Projects");
-    ASSERT_NE (demos, nullptr);
+    // Each entry shows the title of its resource. Ids follow the order of the resources, so the
+    // third one has id 212. With no resources, the submenu must still exist and be empty.
     const auto resources = zarpo::ZarpoMenuModel::demoProjectResources();
-    // The sizes must agree before the entries are indexed. Ids follow the order of the resources,
-    // so the third one has id 212. With no resources, the submenu must still exist and be empty.
-    ASSERT_EQ ((int) demos->subMenu.size(), resources.size());
+    juce::StringArray expected;
     for (int i = 0; i < resources.size(); ++i)
-        EXPECT_EQ (demos->subMenu[(size_t) i].id, 210 + i);
+        expected.add (juce::String (210 + i) + " " + zarpo::ZarpoMenuModel::demoProjectTitle (resources[i]));
+    EXPECT_EQ (outline (subMenuOf (0, "Demo Projects")), expected);
 }
 
 TEST_F (ZarpoMenuModelTest, TheBarShowsItsNamesAndAnOpenMenuReadsInEachTheme)
